Shortened record values and echoed non-envelope lines can end partway through a multi-byte UTF-8 character, which leaves broken bytes in the output. Text that is valid UTF-8 should stay valid when it is cut, within the present length limits. Output for plain ASCII input should stay the same.

Two places shorten text with `substr`: a line that is not an envelope is cut at 120, and a field value longer than 60 is cut to 57 before "..." is appended. The comments call these numbers characters, but `std::string` counts bytes. Social media names and descriptions probably contain plenty of accented letters, Chinese text and emoji, so a cut can easily fall inside a character. The terminal then shows a replacement glyph, and a tool that reads the output strictly as UTF-8 may reject it.

Take a description made of one ASCII letter followed by twenty three-byte characters, 61 bytes in all. `substr(0, 57)` keeps the letter, eighteen whole characters and two bytes of the nineteenth, and then "..." follows the fragment. If the cut moves back to the start of that nineteenth character, 55 bytes remain, and the result is 58 bytes of valid text. With twenty-one three-byte characters, 63 bytes, position 57 is already a character boundary, so the result is the same as today.

I could count code points instead, which would match the word "characters" in the comments. That would change which values get shortened, though, and would let non-ASCII lines grow much longer in bytes. Keeping the byte limits and only stepping back to a boundary is the smaller change, so the comments should say bytes. Both places need the same rule, so it belongs in one helper beside `text_of`.

The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. An echoed line may not be UTF-8 at all, so the step back stops after three bytes, the most continuation bytes a character can have; otherwise a run of such bytes could erase the whole echo. A test should pin down a cut inside a character, a cut exactly on a boundary, a 60-byte value that stays whole, and a long ASCII value that still becomes 57 bytes plus "...".

@@ -22,6 +22,16 @@
     if (!v || v->is_null()) return "-";
     if (v->is_string()) return std::string(v->get_string());
     return json::serialize(*v);
+}
+
+// At most the first `limit` bytes of s, without splitting a UTF-8 character at the end.
+std::string cut_utf8(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. It has at most three of them, so text that
+    // is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // The member at a dotted path, looking into RawData's JSON text as into an object.
@@ -73,9 +83,9 @@
     for (std::string line; std::getline(std::cin, line);) {
         json::error_code ec;
         json::value envelope = json::parse(line, ec);
-        // Lines that are not JSON objects are echoed, cut to 120 characters, and are not counted.
+        // Lines that are not JSON objects are echoed, cut to 120 bytes, and are not counted.
         if (ec || !envelope.is_object()) {
-            std::cout << "(not an envelope) " << line.substr(0, 120) << '\n';
+            std::cout << "(not an envelope) " << cut_utf8(line, 120) << '\n';
             continue;
         }
         ++count;
@@ -112,9 +122,9 @@
                                      "RawData.Url", "RawData.NumLikesCount", "BrandInfo.BrandName"}) {
                 if (const json::value* v = at_path(record, path)) {
                     std::string t = text_of(v);
-                    // Values longer than 60 characters become 57 characters plus "...", which is
-                    // still 60 in all.
-                    if (t.size() > 60) t = t.substr(0, 57) + "...";
+                    // Values longer than 60 bytes become at most 57 bytes plus "...", so never
+                    // more than 60 in all.
+                    if (t.size() > 60) t = cut_utf8(t, 57) + "...";
                     std::cout << "  " << (std::string_view(path).substr(std::string_view(path).rfind('.') + 1)) << "="
                               << t;
                 }
